The update check follows a redirect only when its Location is a full address or a path that starts with "/". HTTP also allows a Location relative to the address just fetched, such as "latest.txt", "../v2/latest.txt" or "?channel=beta". Today such a redirect fails with "redirect to another scheme refused", although it stays on the same server, so a harmless change on the server side breaks the check with a misleading message. Please resolve these relative forms against the current address. A Location that starts with "/" or names its own scheme or server must behave as it does now.

`resolveRedirect` knows two cases today. If the location starts with "/" but not with "//", it is put behind the scheme and authority of `current`. Anything else is returned unchanged, on the assumption that it is an absolute address. A Location like "latest.txt" is neither of these, yet it falls into the second case and leaves the function as bare text.

The failure then shows up in `fetch`. The line after the resolve compares `schemeOf (next)` with `schemeOf (current)`. For a bare relative reference there is no scheme to find, so the comparison fails and the caller gets "redirect to another scheme refused". That message is wrong on its face: a relative reference has no scheme of its own and takes the one of the address it came from.

Take `current` as "https://h/v1/latest.txt" and the location "../v2/latest.txt?c=1". Under the present lines the result is "../v2/latest.txt?c=1" itself, and the fetch refuses it. With the new lines the server part is "https://h", the folder of the current path is "/v1/", the joined path "/v1/../v2/latest.txt" shrinks to "/v2/latest.txt", and the result is "https://h/v2/latest.txt?c=1".

A query on its own is the other common shape. With `current` as "https://h/latest?channel=old" and the location "?channel=beta", today's result is "?channel=beta", which is refused again. The new result is "https://h/latest?channel=beta": the path stays and the query is replaced. A location that is only a fragment, "#top", keeps both path and query and gets the fragment appended, which is what RFC 3986 prescribes.

The place to solve this is `resolveRedirect`, not the checks in `fetch`. I could relax both comparisons to let an empty scheme and an empty server through, but then `current` would become a text without a server, and the next round of the loop could not fetch it. Resolving first means that the scheme and server comparisons keep running on a full address, exactly as they do for "/x" today. They stay untouched, and I only want a comment there that says why a relative Location passes both.

Handing the job to libcurl's own redirect handling is no option either. The transfer class deliberately follows no redirect, because the worker counts redirects and decides about each target itself. So the resolution has to be done here, on strings, and the parts it needs are few: the path, the query and the fragment of both texts.

I split those with one small struct, `AddressTail`. It keeps the "?" with the query and the "#" with the fragment, so the three parts in a row give the text back. This has a practical use: a location of just "?" has a non-empty `query`, so it replaces the old query with an empty one and is not mistaken for a location without any query. `authorityOf` already cuts at the first of several characters, so I move that cut into a helper, `upToAnyOf`, and both use it. For `authorityOf` the outcome is the same as before: the text up to the first "/", "?" or "#", or all of it.

The first decision must be whether the location names a scheme or a server of its own. A scheme is present when a ":" stands before any "/", "?" or "#". The position matters. "mailto:someone" names a scheme and has to be returned as it is, so that the scheme comparison refuses it as before. "latest?from=https://h" has its ":" only inside the query, so it is a relative reference. Looking for "://" anywhere in the text would misread that second one.

A location that starts with "//" names a server without a scheme. The present condition excludes it explicitly and returns it unchanged, and the scheme comparison then refuses it. I keep that behaviour. It is a different matter from a relative path, since such a Location chooses a host, and nothing about the need here calls for a different outcome.

An empty location needs a line of its own. Today `resolveRedirect` returns it as empty text. In the new flow an empty path, query and fragment would resolve to the current address, so I return early to keep that result. For a location with a leading "/", the function still returns the scheme and authority of `current` followed by the location, character for character. I do not take dot segments out of it, because that would change what such a redirect requests today.

Dot segments do have to go from a joined path. ".." removes the segment before it, and at the top of the path it removes nothing, so "../../x" against "https://h/a/b" gives "https://h/x". A path that ends in "." or ".." keeps its closing slash: "." against "https://h/a/b" gives "https://h/a/". If the current address has no path at all, the folder is "/", so "x" against "https://h" gives "https://h/x" and cannot run into the host name. I split the path with `addTokens` and walk it once, so a long Location from a server costs time in proportion to its length. Cutting the front off a string again and again would be quadratic.

The server cannot move through any of this. The beginning of every resolved address is copied from `current`, and what follows it begins with "/", "?" or "#", or with the path that `current` already had. An "@" or ":" in the location therefore lands behind the authority. The resolved address probably also goes through the same address check as any other at the start of the next round, which would catch a blank in it; I still want to confirm that while testing.

The redirect limit is unaffected, because the counter is raised before the location is resolved. One consequence is visible: a server that answers with a relative Location pointing back at the same address is now asked again until the limit ends the fetch with the "more than" message, where it used to be refused at once. That is how a loop written with "/x" already ends, so the two spellings become consistent. The comment on `resolveRedirect` in the header names only the absolute address and the "/x" path. It stays true for those two, and the fuller account goes into the function body.

Tests can pin this down in two ways. Calling `resolveRedirect` directly with a table of pairs covers the plain name, "./x", "../x", too many "..", "?q", "#f", an empty current path, and a query that contains "://". The same table should hold the unchanged cases: an absolute address, "/x/../y", "//h/x", "mailto:x" and the empty text. One fetch against the tests' loopback server, with a relative Location that leads to a 200 reply, then shows that the scheme and server comparisons let it through and that the text arrives.

@@ -195,6 +195,32 @@
     TaJuceFetchWorker::Request::Impl* m_impl;
 };
 
+/** A path that begins with '/', without its "." and ".." segments, as RFC 3986 takes them out
+    (5.2.4): ".." takes the segment before it along, or nothing at the top; a path that ends in
+    either of them keeps a '/' at its end. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens (path.substring (1), "/", "");
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const bool goesUp = segment == "..";
+        if (! goesUp && segment != ".")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        if (goesUp && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+        if (i == segments.size() - 1)
+            kept.add (juce::String());      // the '/' at the end
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
 /** True for a port as an address may name one: empty (the scheme's), or 1 to 65535 written
     as its plain number (digits without a leading zero, so that no reader takes it otherwise). */
 bool isPort (const juce::String& text)
@@ -206,12 +232,39 @@
     return text.getIntValue() <= 65535;
 }
 
+/** The text up to the first of the characters, all of it when none of them is there. */
+juce::String upToAnyOf (const juce::String& text, const char* characters)
+{
+    const int end = text.indexOfAnyOf (characters);
+    return end >= 0 ? text.substring (0, end) : text;
+}
+
 /** The part of an address between "://" and the path, query or fragment. */
 juce::String authorityOf (const juce::String& address)
 {
-    auto authority = address.fromFirstOccurrenceOf ("://", false, false);
-    const int end = authority.indexOfAnyOf ("/?#");
-    return end >= 0 ? authority.substring (0, end) : authority;
+    return upToAnyOf (address.fromFirstOccurrenceOf ("://", false, false), "/?#");
+}
+
+/** What follows the authority of an address, or the whole of a Location that names neither
+    scheme nor server. The query keeps its '?' and the fragment its '#': the three in a row
+    are the text again, and an empty query ("?") differs from none. */
+struct AddressTail
+{
+    explicit AddressTail (const juce::String& text)
+        : path (upToAnyOf (text, "?#")),
+          query (upToAnyOf (text.substring (path.length()), "#")),
+          fragment (text.substring (path.length() + query.length()))
+    {
+    }
+
+    juce::String path, query, fragment;     // in this order: each begins where the last ends
+};
+
+/** True for a Location that names a server ("//h/x") or a scheme of its own: a ':' before any
+    '/', '?' or '#' (RFC 3986: the first segment of a relative path holds none). */
+bool namesServerOrScheme (const juce::String& location)
+{
+    return location.startsWith ("//") || upToAnyOf (location, "/?#").containsChar (':');
 }
 } // namespace
 
@@ -283,6 +336,8 @@
             if (++redirects > options.maxRedirects)
                 return failure (current, "more than " + juce::String (options.maxRedirects) + " redirects", status);
 
+            // A Location that names neither scheme nor server takes both from 'current', and so
+            // passes the two checks below.
             const auto next = resolveRedirect (current, location);
             if (schemeOf (next) != schemeOf (current))
                 return failure (current, "redirect to another scheme refused: " + ta::quotedAddressForLog (location), status);
@@ -380,9 +435,26 @@
 
 juce::String TaJuceFetchWorker::resolveRedirect (const juce::String& current, const juce::String& location)
 {
-    if (location.startsWith ("/") && ! location.startsWith ("//"))
-    {
-        return current.upToFirstOccurrenceOf ("://", true, false) + authorityOf (current) + location;
-    }
-    return location;
-}
+    // An absolute address stays as it is; so does one that names a server without a scheme
+    // ("//h/x"), which the fetch refuses.
+    if (location.isEmpty() || namesServerOrScheme (location))
+        return location;
+
+    // The rest is relative to the current address (RFC 3986, 5.2.2).
+    const auto server = current.upToFirstOccurrenceOf ("://", true, false) + authorityOf (current);
+    const AddressTail from (current.substring (server.length()));
+    const AddressTail to (location);
+
+    // "/x": a path from the server's top, taken as it is.
+    if (to.path.startsWithChar ('/'))
+        return server + location;
+
+    // "?q" or "#f": the current path, and without a query of its own the current query too.
+    if (to.path.isEmpty())
+        return server + from.path + (to.query.isEmpty() ? from.query : to.query) + to.fragment;
+
+    // "x", "./x" or "../x": a path from the folder of the current one.
+    const auto folder = from.path.isEmpty() ? juce::String ("/")
+                                            : from.path.upToLastOccurrenceOf ("/", true, false);
+    return server + withoutDotSegments (folder + to.path) + to.query + to.fragment;
+}
